The tests for the shared measurement helpers leave the documented limits of those helpers unchecked. Index wrapping is tried on a 360-sample ring only. Nothing checks a base circle lying exactly at the event-end lift, base-circle runout sitting on the open or close degree itself, or halves rounding to even. An off-by-one or a changed comparison there would shift converted lobes slightly while the tests still pass. Please add cases for these limits, including small rings and a bump high on the flank, and make a wrapping failure say which ring size it belongs to.

The helpers under test turn foreign lift tables into raw lift, flank ends and a runout value. Their contracts are mostly about limits: which index belongs to the ring, which lift counts as base circle, which degrees count as outside the event, and which way a half rounds. The present cases mostly check typical values. That leaves room for a small change in a comparison to go unnoticed, so I want cases that sit on the limits themselves.

The `WrapIndex` table shows this most plainly, because every row has `n` equal to 360. An implementation that ignored `n` and always wrapped by 360 would satisfy all seven rows. I add rings of 720, 3 and 1. For example, index 7 in a ring of 3 must give 1, and index -1 in the same ring must give 2, while a hard-wired 360 would give 7 and 359. A ring of one sample is the smallest that the condition `n > 0` allows, and every index must land on 1 there.

The failure text needs to change along with those rows. Today it prints only `c.i`, which is enough while there is a single ring size. Once index 0 appears with 360, 720 and 1, a bare 0 no longer says which row failed. Printing `c.n` as well settles that, and I prefer it to splitting the table into one test per ring size, because the rows all state the same rule.

Rounding deserves a test of its own. The runout test ends with a value rounded to 0.0001, but that does not say what happens to an exact half. The difficulty is that most decimal halves, such as 0.00005, have no exact binary form, so a test on them would depend on representation error. I use 0.03125 and 0.09375 instead, which are 1/32 and 3/32 and therefore exact. In steps of 0.0001 they are 312.5 and 937.5, so halves to even gives 0.0312 and 0.0938. Rounding halves away from zero would give 0.0313 for the first, and always rounding them down would give 0.0937 for the second, so the pair excludes both. The results are compared with a tolerance of 1e-9, because the multiples of 0.0001 are not exact either.

For `EventExtent`, the contract says that a lift of `kEventEndLift` or less counts as back on the base circle. I build a table whose base is exactly that constant, and the ends must still be -60 and 70. If the comparison were strict, the walk would run to the limit and return -179 and 178. A base of 0.0051 is just above the constant and must give precisely those values, so the two tables enclose the threshold from both sides. Using the constant rather than a literal 0.005 keeps the test on the threshold, since `Table` casts each lift back to float.

The same walk must also ignore a rise that is still well above the threshold. Setting 0.39 at -40 and 40 makes each flank climb once before it falls again, and both ends have to stay where they were. Code that stopped at the first rise, without looking at the lift, would return -39 and 39.

For `BaseCircleRunout`, the range runs from `close` to 179 and from -180 to `open`, with those end degrees included. I first put 0.9 at -59 and 69, one degree inside the event, and expect a runout of 0. Then I place growing lifts at 70, -60, 179 and -180 in turn. Because each value is larger than the one before, each step fails if its own degree is left out. Method 1 returns the whole lift, so the expected number is the value just stored, and one check with method 0 confirms that 0.0032 on the open degree is halved to 0.0016.

I keep `Table` as it is, since its base parameter and direct index writes already build every shape I need. I leave index 180 out of the runout case: a proper grid repeats -180 there, so a differing value would test an input that converters should not produce. The comment at the top lists what the tests cover, so it has to mention rounding as well.

@@ -1,5 +1,5 @@
-// The helpers that converters share with measuring: index wrapping, event ends and base-circle
-// runout; and the lobe edits converters use.
+// The helpers that converters share with measuring: index wrapping, rounding, event ends and
+// base-circle runout; and the lobe edits converters use.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,20 @@
 TEST(ConvertHelpers, WrapIndexBringsIndexesIntoOneToN) {
     const struct {
         int i, n, want;
-    } cases[] = {{1, 360, 1}, {360, 360, 360}, {361, 360, 1}, {0, 360, 360}, {-1, 360, 359}, {-720, 360, 360}, {1085, 360, 5}};
-    for (const auto& c : cases) EXPECT_EQ(WrapIndex(c.i, c.n), c.want) << c.i;
+    } cases[] = {
+        {1, 360, 1}, {360, 360, 360}, {361, 360, 1}, {0, 360, 360}, {-1, 360, 359}, {-720, 360, 360}, {1085, 360, 5},
+        // Rings of other sizes, down to a single sample.
+        {720, 720, 720}, {721, 720, 1}, {0, 720, 720}, {7, 3, 1}, {-1, 3, 2}, {-3, 3, 3}, {0, 1, 1}, {5, 1, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WrapIndex(c.i, c.n), c.want) << c.i << " in a ring of " << c.n;
+}
+
+TEST(ConvertHelpers, RoundTo4DecimalsTakesHalvesToEven) {
+    EXPECT_NEAR(RoundTo4Decimals(0.00237), 0.0024, 1e-9);
+    EXPECT_NEAR(RoundTo4Decimals(0.00234), 0.0023, 1e-9);
+    // 1/32 and 3/32 are exact in binary, so they lie truly halfway between two steps.
+    EXPECT_NEAR(RoundTo4Decimals(0.03125), 0.0312, 1e-9);
+    EXPECT_NEAR(RoundTo4Decimals(0.09375), 0.0938, 1e-9);
 }
 
 CurveGrid Table(double base, double open = 60, double close = 70) {
@@ -42,6 +54,21 @@
     EXPECT_EQ(EventExtent(high, -180, -1), -179);
 }
 
+TEST(ConvertHelpers, EventExtentCountsTheEventEndLiftAsBaseCircle) {
+    const CurveGrid at = Table(kEventEndLift);
+    EXPECT_EQ(EventExtent(at, -180, -1), -60);
+    EXPECT_EQ(EventExtent(at, 179, +1), 70);
+    const CurveGrid above = Table(0.0051);
+    EXPECT_EQ(EventExtent(above, -180, -1), -179);
+    EXPECT_EQ(EventExtent(above, 179, +1), 178);
+    // A rise high on the flank does not end the event.
+    CurveGrid bump = Table(0);
+    bump[-40] = 0.39f;
+    bump[40] = 0.39f;
+    EXPECT_EQ(EventExtent(bump, -180, -1), -60);
+    EXPECT_EQ(EventExtent(bump, 179, +1), 70);
+}
+
 TEST(ConvertHelpers, BaseCircleRunoutByMethod) {
     CurveGrid t = Table(0);
     t[120] = 0.0024f;   // on the base circle
@@ -52,6 +79,23 @@
     t[-150] = 0.00237f;
     t[120] = 0;
     EXPECT_FLOAT_EQ(BaseCircleRunout(t, -60, 70, 1), 0.0024f);  // rounded to 0.0001
+}
+
+TEST(ConvertHelpers, BaseCircleRunoutIncludesTheOpenAndCloseDegrees) {
+    CurveGrid t = Table(0);
+    t[-59] = 0.9f;  // one degree inside the event on either side
+    t[69] = 0.9f;
+    EXPECT_FLOAT_EQ(BaseCircleRunout(t, -60, 70, 1), 0.0f);
+    // Each lift is larger than the one before, so each degree has to be seen.
+    t[70] = 0.0018f;
+    EXPECT_FLOAT_EQ(BaseCircleRunout(t, -60, 70, 1), 0.0018f);
+    t[-60] = 0.0032f;
+    EXPECT_FLOAT_EQ(BaseCircleRunout(t, -60, 70, 1), 0.0032f);
+    EXPECT_FLOAT_EQ(BaseCircleRunout(t, -60, 70, 0), 0.0016f);
+    t[179] = 0.0042f;
+    EXPECT_FLOAT_EQ(BaseCircleRunout(t, -60, 70, 1), 0.0042f);
+    t[-180] = 0.0054f;
+    EXPECT_FLOAT_EQ(BaseCircleRunout(t, -60, 70, 1), 0.0054f);
 }
 
 TEST(ConvertLobeEdits, ReplaceRawLiftAndStoreCsvDetailsFillTheLobe) {
